Building the fuzzer's board has to keep two things in step: the files on the memory host and the model's record of them. Today a helper can record a file that the host never gets. The user file is written to the host by hand, outside the common path. One function also places three different files while it works out the backup's name. Make the host and the model change together in one place, and give each step of the set-up its own function. Every input must still produce the same board and the same host contents.

The board that BuildBoard produces exists twice: as a file tree on the MemoryHost and as the `entries`, `files` and `read_only` members of Board. The model's expectations are computed from the second and the program runs on the first. A difference between them would therefore look like a bug in the program when it is really a bug in the harness. That is the property I want the code to protect, and at present it rests on each caller doing the right thing.

The weak point is AddEntry. With `directory` true it records the path in `board.entries` and calls `host.MakeDirectory`. With `directory` false it records the path and leaves the host alone, because the caller is expected to write the file afterwards. A call such as `AddEntry(board, host, "X", false)` on its own leaves a board whose model says that X exists and a host that has no X. Nothing in the name or the signature warns about this, and the bare `true` or `false` at each call site does not help the reader.

Today the two users of the `false` form both follow it up correctly. AddFile writes the bytes and sets the attribute, and the user file branch does the same by hand with `host.WriteFile` and `host.SetReadOnly`. So I do not know of a wrong board today, and this work is about structure. The user file branch has a good reason to avoid AddFile: the file can be large, and AddFile keeps a copy of the bytes in `board.files`. It still repeats the host part of AddFile line by line, though, and a later change to one of them could easily miss the other.

The second awkwardness is PlaceBulletinNeighbours. It places the previous bulletin, places the bystander, derives the backup's name, decides whether that name is the bulletin's own or leaves its folder, and then places the older backup. The order matters, because the backup's name depends on how the previous bulletin is spelled on the board. In one long body that dependency is hard to see. The derivation in the middle needs neither the host nor the board, yet it sits between steps that change both.

I want one small class, BoardPlacer, that holds the host and the board by reference and is the only code in the file that writes to either tree. It has AddDirectory, AddFile and AddUserFile as its public members. Its private RecordEntry notes the path and its parents in `entries`, and its private WriteFile does the recording and both host calls. A file that is only recorded then cannot be expressed from outside the class, and the boolean that chose between a file and a directory disappears from the call sites.

I considered turning the whole of the set-up into a builder class with the input, host, board and names as members. That would rewrite nearly every line just to rename variables, and each step could then touch everything, which is the opposite of what I want. Keeping the steps as free functions with explicit parameters shows what each one needs. NameBackup takes only the input and the names, and PlaceBystander takes the board and the names as const references.

I also considered sending the user file through AddFile, which would remove the special case altogether. It would put a second copy of a possibly large file into `board.files` for each input, and it would change what callers see in that map. The separate AddUserFile keeps the present contents: the path appears in `entries` and `user_file_present` becomes true, but `files` and `read_only` do not name it. I state this in its comment, because `read_only` is described as the files marked read-only and a reader could otherwise take the omission for an oversight. Whether any check relies on the omission still has to be looked at, so I leave the behaviour alone.

Copying needs a little care. MemoryHost::WriteFile takes its bytes by value so that a large file can be moved in. AddUserFile therefore takes the string by value as well, moves it into the private WriteFile, and that moves it into the host. The temporary from UserFileBytes reaches the tree without a copy, as it does now. For AddFile the count is also unchanged, with one copy for `board.files` and one for the host. The moves need `<utility>`, which I include directly.

The order of the steps has to survive the split. The directory `sub` comes first, then the configuration, then the user file, and an empty `bulletin_path` still returns before anything about the bulletin happens. After that come the previous bulletin, the bystander, the backup's name, the older backup and finally ExpectBulletinPlaces. The one assignment that moves is `board.bulletin_target`, which is now set before the bystander is placed instead of after it. Placing the bystander does not change `target`, so the value is the same.

As an example, take `bulletin_path` "BDAY.TXT" with `place_previous` and `previous_other_case` set and no file of that name on the board. The present code places "bday.txt", resolves again and gets the spelling "bday.txt", so `backup_cut` becomes "bday.BAK". In the new arrangement PlacePreviousBulletin adds the file and resolves again, and NameBackup then reads `names.target.spelled` and arrives at the same "bday.BAK". If NameBackup ran first, it would start from "BDAY.TXT" and give "BDAY.BAK", so this input pins the order.

A second example covers the folder rule. For "sub\B" with no previous bulletin, replacing the last three characters gives "suBAK". The folder part of the bulletin is "sub\" and that of the backup is empty, so `backup_leaves_folder` is true. The lambda that works this out and the comparison after it stay as they are and simply become part of NameBackup, so the result is true under both arrangements.

For the user file, take `user_file_state` 0, the main directory "bbs" without capitals, and `user_file_read_only` set. The present lines record "bbs/mwork/users.dat" and its two parent directories in `entries`, write the bytes, mark the file read-only on the host and set `user_file_present`. AddUserFile gives exactly that through WriteFile, and `board.read_only` still does not contain the path. States 1 and 2 and the last branch become AddDirectory calls with the same paths, and the guard against an empty `main_dir` stays.

Nothing changes for the rest of the program. The fuzzer keeps calling `BuildBoard(in, host)` and gets a Board with the same members, and NewBulletinPath still reads the same `bulletin_target`. The new class and functions live in the unnamed namespace, so they add no names that another file could depend on.

A test should compare, for a range of inputs, the paths and directory flags in `board.entries` with those that `host.Entries()` gives apart from its root entry, since that agreement is the point of the work. It should include a read-only user file, a directory in place of the configuration, and the two bulletin names above. Names made from the input's own bytes deserve a separate look there, because the host canonicalises paths and the model uses its own resolution. I leave such a check out of BuildBoard itself, where it would cost time on each input and is not needed to keep the results as they are.

@@ -1,6 +1,7 @@
 #include "run_board.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace run_fuzz {
 namespace {
@@ -9,20 +10,49 @@
 constexpr char kOlder[] = "an older backup\r\n";
 constexpr char kBystander[] = "a bystander\r\n";
 
-void AddEntry(Board& board, MemoryHost& host, const std::string& path, bool directory) {
-  for (std::string at = Parent(path); !at.empty(); at = Parent(at)) board.entries[at] = true;
-  board.entries[path] = directory;
-  if (directory) host.MakeDirectory(path);
-}
-
-void AddFile(Board& board, MemoryHost& host, const std::string& path, const std::string& bytes,
-             bool read_only = false) {
-  AddEntry(board, host, path, false);
-  board.files[path] = bytes;
-  if (read_only) board.read_only.insert(path);
-  host.WriteFile(path, bytes);
-  host.SetReadOnly(path, read_only);
-}
+// Puts entries on the host and into the model's board together, so that the
+// two agree: nothing else in this file writes to the host or adds an entry.
+class BoardPlacer {
+ public:
+  BoardPlacer(MemoryHost& host, Board& board) : host_(host), board_(board) {}
+
+  // A directory; the directories on the way to it too.
+  void AddDirectory(const std::string& path) {
+    RecordEntry(path, true);
+    host_.MakeDirectory(path);
+  }
+
+  // A file whose bytes and read-only mark the board keeps.
+  void AddFile(const std::string& path, const std::string& bytes, bool read_only = false) {
+    board_.files[path] = bytes;
+    if (read_only) board_.read_only.insert(path);
+    WriteFile(path, bytes, read_only);
+  }
+
+  // The user file. It can be large: it goes to the host without a copy, and
+  // is checked against the records after the run. The board's `files` and
+  // `read_only` do not name it.
+  void AddUserFile(const std::string& path, std::string bytes, bool read_only) {
+    WriteFile(path, std::move(bytes), read_only);
+    board_.user_file_present = true;
+  }
+
+ private:
+  void WriteFile(const std::string& path, std::string bytes, bool read_only) {
+    RecordEntry(path, false);
+    host_.WriteFile(path, std::move(bytes));
+    host_.SetReadOnly(path, read_only);
+  }
+
+  // Notes the entry and the directories on the way to it in the board only.
+  void RecordEntry(const std::string& path, bool directory) {
+    for (std::string at = Parent(path); !at.empty(); at = Parent(at)) board_.entries[at] = true;
+    board_.entries[path] = directory;
+  }
+
+  MemoryHost& host_;
+  Board& board_;
+};
 
 std::string ConfigBytes(const RunInput& in) {
   std::string lines[9] = {in.bulletin_path,
@@ -53,19 +83,20 @@
   return bytes;
 }
 
-// Puts the user file and the configuration on the host.
-void PlaceConfigAndUserFile(const RunInput& in, MemoryHost& host, Board& board) {
-  AddEntry(board, host, "sub", true);
-
+// Places the configuration, or the directory in its place.
+void PlaceConfig(const RunInput& in, BoardPlacer& placer, Board& board) {
   const char* argument = kConfigArguments[in.config_argument];
   board.config_shown = argument == nullptr ? "candles.cfg" : argument;
   board.config_path = in.config_argument == 3 ? "sub/board.cfg" : "candles.cfg";
   if (in.config_state == 0 || in.config_state == 2) {
-    AddFile(board, host, board.config_path, ConfigBytes(in), in.config_state == 2);
+    placer.AddFile(board.config_path, ConfigBytes(in), in.config_state == 2);
   } else if (in.config_state == 3) {
-    AddEntry(board, host, board.config_path, true);
-  }
-
+    placer.AddDirectory(board.config_path);
+  }
+}
+
+// Places the user file, or as much of the way to it as `in` chose.
+void PlaceUserFile(const RunInput& in, BoardPlacer& placer, Board& board) {
   const MainDirectoryChoice& choice = kMainDirectoryChoices[in.main_dir_form];
   std::string main_dir = in.capitals ? OtherCase(choice.host_folder) : choice.host_folder;
   std::string line = choice.config_line;
@@ -73,18 +104,13 @@
   std::string mwork = Join(main_dir, in.capitals ? "MWORK" : "mwork");
   board.user_file = Join(mwork, in.capitals ? "USERS.DAT" : "users.dat");
   if (in.user_file_state == 0) {
-    // The user file can be large: it goes to the host without a copy, and
-    // is checked against the records after the run.
-    AddEntry(board, host, board.user_file, false);
-    host.WriteFile(board.user_file, UserFileBytes(in));
-    host.SetReadOnly(board.user_file, in.user_file_read_only);
-    board.user_file_present = true;
+    placer.AddUserFile(board.user_file, UserFileBytes(in), in.user_file_read_only);
   } else if (in.user_file_state == 1) {
-    AddEntry(board, host, mwork, true);
+    placer.AddDirectory(mwork);
   } else if (in.user_file_state == 2) {
-    AddEntry(board, host, board.user_file, true);
+    placer.AddDirectory(board.user_file);
   } else if (!main_dir.empty()) {
-    AddEntry(board, host, main_dir, true);
+    placer.AddDirectory(main_dir);
   }
 }
 
@@ -98,28 +124,37 @@
   bool backup_leaves_folder = false;  // "BAK" replaces part of the folder
 };
 
-// Places the previous bulletin, a bystander and an older backup for line 1,
-// and resolves the names on the board they make.
-BulletinNames PlaceBulletinNeighbours(const RunInput& in, MemoryHost& host, Board& board) {
-  BulletinNames names;
+// Places the previous bulletin where line 1 leads, when `in` has one and the
+// name is free, and resolves line 1 on the board that makes.
+void PlacePreviousBulletin(const RunInput& in, BoardPlacer& placer, Board& board,
+                           BulletinNames& names) {
   names.cut = DiskCut(in.bulletin_path);
   names.target = Resolve(board.entries, names.cut);
   const std::string& cut = names.cut;
   Resolved& target = names.target;
   bool free_name = !cut.empty() && target.way_exists && !target.found;
   if (in.place_previous && free_name) {
-    AddFile(board, host, Respelled(target.path, in.previous_other_case), kPrevious,
-            in.previous_read_only);
+    placer.AddFile(Respelled(target.path, in.previous_other_case), kPrevious,
+                   in.previous_read_only);
     target = Resolve(board.entries, cut);
   }
-  if (in.bystander && !cut.empty() && target.way_exists && !target.directory) {
-    std::string other = Join(Parent(target.path).empty() ? "sub" : "", BaseName(target.path));
-    if (board.entries.count(other) == 0) AddFile(board, host, other, kBystander);
-  }
   board.bulletin_target = target.path;
-
-  // The backup's name comes from the bulletin's name as spelled on the board.
-  std::string disk_path = target.spelled + in.bulletin_path.substr(cut.size());
+}
+
+// Places a file of the bulletin's name in the other directory.
+void PlaceBystander(const RunInput& in, BoardPlacer& placer, const Board& board,
+                    const BulletinNames& names) {
+  const Resolved& target = names.target;
+  if (!in.bystander || names.cut.empty() || !target.way_exists || target.directory) return;
+  std::string other = Join(Parent(target.path).empty() ? "sub" : "", BaseName(target.path));
+  if (board.entries.count(other) == 0) placer.AddFile(other, kBystander);
+}
+
+// Works out the backup's name and how it stands to the bulletin's. It comes
+// from the bulletin's name as spelled on the board, so the previous bulletin
+// must have been placed.
+void NameBackup(const RunInput& in, BulletinNames& names) {
+  std::string disk_path = names.target.spelled + in.bulletin_path.substr(names.cut.size());
   names.backup_cut = DiskCut(BackupName(disk_path));
   const std::string& backup_cut = names.backup_cut;
   names.backup_is_bulletin = SameIgnoringCase(DiskCut(disk_path), backup_cut);
@@ -130,14 +165,18 @@
     return end == std::string::npos ? std::string() : name.substr(0, end + 1);
   };
   names.backup_leaves_folder = folder_part(DiskCut(disk_path)) != folder_part(backup_cut);
-  names.backup = Resolve(board.entries, backup_cut);
+}
+
+// Places the older backup where the backup's name leads, when `in` has one
+// and the name is free, and resolves that name on the board that makes.
+void PlaceOlderBackup(const RunInput& in, BoardPlacer& placer, Board& board, BulletinNames& names) {
+  names.backup = Resolve(board.entries, names.backup_cut);
   Resolved& backup = names.backup;
   if (backup.way_exists && !backup.found) board.backup_target = backup.path;
   if (in.place_older && !names.backup_is_bulletin && backup.way_exists && !backup.found) {
-    AddFile(board, host, Respelled(backup.path, in.older_other_case), kOlder, in.older_read_only);
-    backup = Resolve(board.entries, backup_cut);
-  }
-  return names;
+    placer.AddFile(Respelled(backup.path, in.older_other_case), kOlder, in.older_read_only);
+    backup = Resolve(board.entries, names.backup_cut);
+  }
 }
 
 // Works out from the names where the run is to write the bulletin and make
@@ -172,13 +211,22 @@
 
 Board BuildBoard(const RunInput& in, MemoryHost& host) {
   Board board;
-  PlaceConfigAndUserFile(in, host, board);
+  BoardPlacer placer(host, board);
+  placer.AddDirectory("sub");  // on every board
+  PlaceConfig(in, placer, board);
+  PlaceUserFile(in, placer, board);
   if (in.bulletin_path.empty()) {
     board.stdout_bulletin = true;
     board.creatable = true;
     return board;
   }
-  ExpectBulletinPlaces(PlaceBulletinNeighbours(in, host, board), board);
+  // Each step resolves its names on the board the steps before it made.
+  BulletinNames names;
+  PlacePreviousBulletin(in, placer, board, names);
+  PlaceBystander(in, placer, board, names);
+  NameBackup(in, names);
+  PlaceOlderBackup(in, placer, board, names);
+  ExpectBulletinPlaces(names, board);
   return board;
 }
 
